The `KitOptionPicker` constructor repeats itself and spells out details that already have a home. It sets up two gapless vertical layouts with the same three statements, and it builds the heading font by hand with the size and weight that the bottom sheet already defines for its titles. The scrolling list's setup and height rule, with bare numbers, sit in the middle of this. Please simplify the constructor so that each of these is stated once and the heading follows the sheet's title font. The picker must look and behave exactly as it does today.

The constructor does several jobs in one run of statements: it lays out the header, builds the rows, wraps them in a scroll area and decides how much height that area reserves. Nothing in it is wrong at runtime. The trouble is that the same setup is written twice, and one style decision is a copy of a decision that belongs to the bottom sheet. A maintainer who changes one copy can easily miss the other.

The plainest repetition is the pair of vertical layouts. `column` on the picker and `rows` on `list` are both created as a `QVBoxLayout`, given contents margins of 0 on all sides and a spacing of 0. That is three statements each time for one idea, namely items that sit edge to edge. A small function, `makeColumn`, that takes the owning widget and returns the configured layout says this once. Passing the owner to the `QVBoxLayout` constructor still installs the layout on that widget, as both places do now.

The heading font is the less obvious copy. The constructor takes the label's font, sets the pixel size to 16, makes it bold and sets it back. `KitBottomSheet::kTitleRow` is a public `KitTitleRow` with a pixel size of 16, and its `font` function takes a base font and does exactly those two things. Calling it with `heading->font()` therefore gives the same result: a label whose font is 13 pixels and regular ends up at 16 pixels and bold either way, with the family untouched.

I pass `heading->font()` as the base and not the application font, although the comment on `KitTitleRow::font` speaks of the latter. The label's own font is what the present lines start from, and a label can inherit a font from its parent or pick one up for its class. Changing the base could alter the heading in such a case, and this work must not change the look. The one new link is deliberate: if the sheet's title size changes later, this heading changes with it. Both are titles of a bottom sheet, so I think that is the right coupling.

The scroll area is used only once, so duplication is not the argument there. Its setup is a self-contained step, though: make it resizable, remove the frame, give it the list and reserve a height. Two bare numbers and a comment explaining them stand in the constructor for that last part. I move the step into `makeListArea`, where 53 becomes `kHeightPerOption` and 360 becomes `kMaxReservedHeight`. The comment with the worked examples goes with them, so the constructor no longer carries the arithmetic.

The height rule itself stays the same. With four options the present expression takes the smaller of 360 and 212 and sets a minimum height of 212, and the new function does the same with `optionCount` equal to 4. With seven options the product is 371, so both give 360. An empty list gives 0 before and after. The conversion of `options.size()` to `int` moves to the call, because the size type of a Qt list depends on the Qt version and `qMin` needs both arguments to have one type.

I considered moving the row loop into a function of its own as well. The rows are connected to the picker, and the comment about an index outside the list explains the checked state right where it is set. A separate function would need the picker, the options and the current index just to carry that loop elsewhere, without removing any repetition. A private member function is not attractive either, since it would have to be declared in the header. Functions in an unnamed namespace keep all of this local to the source file.

Ownership and order deserve care in a Qt refactor. The scroll area is still created with the picker as its parent, after `list` has been built, and `setWidget` still takes over `list`. It is still added to `column` with a stretch factor of 1, so it keeps taking the spare height. The outer layout is still installed on the picker before anything else is created, and the inner one on `list` before any row is added. No signal or public function changes.

A test can pin this down through the widget tree. For 0, 4, 6 and 7 options, the minimum height of the picker's `QScrollArea` should be 0, 212, 318 and 360, and its frame shape should be `QFrame::NoFrame`. The heading label should have a bold font with a pixel size of 16, and the picker's own layout should have zero margins and zero spacing. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,29 +16,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout installed on `owner` that sets its items edge to edge.
+QVBoxLayout* makeColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A frameless scroll area around `list`, which holds `optionCount` options. It reserves height
+// per option up to a limit: four options give 212, seven would give 371 and are held at 360,
+// beyond which the list scrolls.
+QScrollArea* makeListArea(QWidget* list, int optionCount, QWidget* parent)
+{
+    constexpr int kHeightPerOption = 53;
+    constexpr int kMaxReservedHeight = 360;
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(list);
+    area->setMinimumHeight(qMin(kMaxReservedHeight, optionCount * kHeightPerOption));
+    return area;
+}
+
+} // namespace
+
 KitOptionPicker::KitOptionPicker(const QString& title, const QStringList& options, int current, QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(this);
     auto* header = new QHBoxLayout();
     header->setContentsMargins(8, 4, 16, 4);
     auto* cancel = new KitButton(KitButton::Kind::text, QString(), this);
     auto* heading = new QLabel(title, this);
-    QFont f = heading->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    heading->setFont(f);
+    // The same title font as in a sheet that has its own title row.
+    heading->setFont(KitBottomSheet::kTitleRow.font(heading->font()));
     header->addWidget(cancel);
     header->addWidget(heading, 1, Qt::AlignCenter);
     header->addSpacing(cancel->sizeHint().width());
     column->addLayout(header);
     column->addWidget(new KitDivider(Qt::Horizontal, this));
     auto* list = new QWidget(this);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = makeColumn(list);
     for (int i = 0; i < options.size(); ++i) {
         auto* cell = new KitCell(options.at(i), list);
         // An index outside the list, such as -1, leaves every row unchecked.
@@ -49,14 +71,7 @@
             rows->addWidget(new KitDivider(Qt::Horizontal, list));
         }
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(list);
-    // Reserves 53 px per option up to 360: four options give 212, seven would give 371 and are
-    // held at 360, beyond which the list scrolls.
-    scroll->setMinimumHeight(qMin(360, static_cast<int>(options.size()) * 53));
-    column->addWidget(scroll, 1);
+    column->addWidget(makeListArea(list, static_cast<int>(options.size()), this), 1);
     connect(cancel, &QPushButton::clicked, this, &KitOptionPicker::cancelled);
     // The button was made without text; this call sets it at once and again after each change of
     // the texts.
